The rage meter tests repeat themselves in two ways. The stand-in for the run's sounds and music writes out the choice between "rage" and "other" music twice, and it cuts times to one decimal in two places, with the explanation beside one of them. The streak test also repeats the pair of setting the headshot streak and stepping the world. Wording or rounding that changes in one place can silently drift from the other. Each of these should be stated once, with the same logged texts, the same steps and the same checks as today.

HeardEffects turns each music call into a line of text that tests compare literally. PlayMusic picks "music rage" or "music other" from the tag. PlayMusicFastTransition makes the same choice again, with " in " built into both literals. The time is cut by `std::to_string(seconds).substr(0, 3)`, which stands once in PlayMusicFastTransition and once in StopMusic. The comment explaining that cut sits in the first of these methods, so a reader who starts at StopMusic meets a bare `substr(0, 3)` with no reason given.

The cost is small today but real. If someone distinguishes another MusicTag, or wants two decimals, they have to find both copies, and a missed one gives a log whose entries follow different rules. Since the log is matched as exact strings, such a mismatch would look like a fault in the meter rather than in the stand-in.

I give the tag's name and the shortened time one private static helper each, at the end of HeardEffects. MusicName returns the text PlayMusic already logs, and the fast transition is that text, then " in ", then the time. This works because the present literals differ from the plain ones only by that suffix. The comment about the six decimals moves with the expression it explains, so it covers both users. I keep the helpers inside the class rather than as free functions in the anonymous namespace, because only this stand-in's log needs the format.

With the Rage tag and 1.0f, the present PlayMusicFastTransition joins "music rage in " and the first three characters of "1.000000", which logs "music rage in 1.0". The new line joins "music rage", " in " and "1.0", which is the same string. StopMusic with 0.5f logs "stop music 0.5" before and after, since "0.500000" is cut the same way. Any tag other than Rage still reads as "music other", so PlayMusic with EndOfStage logs "music other" as it does now.

The edge of the time format stays where it is. For 10.0f, `std::to_string` gives "10.000000" and the three characters are "10.", so the one-decimal promise holds only below ten, as the comment says. I leave that alone: better rounding would change what the stand-in logs, and this work is meant to change only where the rule is written. The name OneDecimal is accurate within the limit that the comment beside it states.

The second repetition is in the streak test. Three times it assigns `Run().rageHeadshotStreak` and then calls `Engine::World::Step()`, with the values 2, 3 and 0. The assignment alone has no visible effect, because HUDRage watches the run on the frame loop, so the two lines form one action. A fixture helper, StepWithStreak, performs both in the same order, and the test then reads as a sequence of streak values. It can be static because Run is static and the step needs nothing from the fixture object.

I considered having Run or a general setter step the world for every kind of change, but Run returns a reference that callers may use to set other fields, and a hidden step there would be surprising. A helper that takes a list of streaks would also be too much, since the checks on three lit heads and the 0.6 fill have to come between the steps to 3 and to 0. One streak per call keeps each frame visible, which matters because the test's comment counts one "rage_up" for each step that raises the streak.

No new test is needed, because the behaviour under test does not move. The existing checks pin what could go wrong: if the helper skipped a step or stepped twice before assigning, the lit count or the recorded list of "rage_up", "rage_up", "rage_reset" would probably show it. The new code uses std::string and the engine calls already used here, so it needs no further include, and the RunEffects overrides keep their signatures.

@@ -29,20 +29,14 @@
 {
 public:
     std::vector<std::string> heard;
-    void PlayMusic(GameFlow::MusicTag tag) override
-    {
-        heard.push_back(tag == GameFlow::MusicTag::Rage ? "music rage" : "music other");
-    }
+    void PlayMusic(GameFlow::MusicTag tag) override { heard.push_back(MusicName(tag)); }
     void PlayMusicFastTransition(float seconds, GameFlow::MusicTag tag) override
     {
-        // std::to_string writes six decimals, so three characters keep one of them for times below
-        // ten: 1.0f gives "1.000000" and is logged as "1.0". Further digits are cut, not rounded.
-        heard.push_back((tag == GameFlow::MusicTag::Rage ? "music rage in " : "music other in ") +
-                        std::to_string(seconds).substr(0, 3));
+        heard.push_back(MusicName(tag) + " in " + OneDecimal(seconds));
     }
     Engine::RoutineHandle StopMusic(float seconds) override
     {
-        heard.push_back("stop music " + std::to_string(seconds).substr(0, 3));
+        heard.push_back("stop music " + OneDecimal(seconds));
         return {};
     }
     void StopAllSounds() override {}
@@ -55,6 +49,19 @@
     void ClearDamagePopups() override {}
     void ResetShake() override {}
     void ShowMetaLoading() override {}
+
+private:
+    // How the log names the music of a tag; only the rage music is told apart.
+    static std::string MusicName(GameFlow::MusicTag tag)
+    {
+        return tag == GameFlow::MusicTag::Rage ? "music rage" : "music other";
+    }
+    // std::to_string writes six decimals, so three characters keep one of them for times below
+    // ten: 1.0f gives "1.000000" and is logged as "1.0". Further digits are cut, not rounded.
+    static std::string OneDecimal(float seconds)
+    {
+        return std::to_string(seconds).substr(0, 3);
+    }
 };
 
 // A meter with six heads where rage needs five headshots.
@@ -130,6 +137,12 @@
     {
         return GameDataManager::instance()->chapterData();
     }
+    // Sets the run's headshot streak and steps the world once, so the meter sees the new value.
+    static void StepWithStreak(int streak)
+    {
+        Run().rageHeadshotStreak = streak;
+        Engine::World::Step();
+    }
     // How many heads are lit, among those shown.
     int Lit() const
     {
@@ -158,17 +171,14 @@
 
     // The streak goes from 0 to 2 in one step and then to 3: three heads light, but "rage_up" is
     // heard twice, once for each step that raised it.
-    Run().rageHeadshotStreak = 2;
-    Engine::World::Step();
-    Run().rageHeadshotStreak = 3;
-    Engine::World::Step();
+    StepWithStreak(2);
+    StepWithStreak(3);
     EXPECT_EQ(Lit(), 3);
     EXPECT_FLOAT_EQ(rage->bar->fillAmount(), 0.6f);
     EXPECT_TRUE(rage->lastTweenSeq);  // the third head pings
     EXPECT_FALSE(rage->active->activeSelf());
 
-    Run().rageHeadshotStreak = 0;
-    Engine::World::Step();
+    StepWithStreak(0);
     EXPECT_EQ(Lit(), 0);
     EXPECT_EQ(effects.heard, (std::vector<std::string>{"rage_up", "rage_up", "rage_reset"}));
 
